The headless in-place editor moves its caret and erases by single UTF-8 sequences. A letter followed by a combining accent, an emoji with a skin tone or a joined emoji, and a two-letter flag therefore take several presses, and one Backspace or Delete can leave half a character behind. On text with stray continuation bytes, Left and Right do not even stop at the same places. We want Left, Right, Backspace and Delete to treat such a character as one unit and to agree on where it begins and ends. Typing should still be judged code point by code point.

The editor keeps its selection as byte offsets into text_, and four operations move one of those offsets by a character: Left, Right, and the Backspace and Delete branches of Type. Left and Backspace each have their own loop that decrements the offset while IsContinuation holds. Right and Delete add SequenceLength at the current offset. So there are two definitions of a character in four places, and both mean one encoded code point at most.

That is too small a unit for a good deal of ordinary text. Take "e\xCC\x81", which is the letter e followed by U+0301, with the caret at its end, offset 3. Backspace steps back over the continuation byte to offset 1 and erases two bytes, so the accent goes and the e stays. With the caret at offset 0, Delete erases only the e and leaves a lone accent at the start of the text, which would attach itself to whatever is typed next. Left goes from 3 to 1, a place in the middle of what the user sees as a single letter.

Flags and emoji behave worse. Each regional indicator takes four bytes, so a text of two flags is 16 bytes long. Left from the end lands at 12, between the two halves of the second flag, and Backspace there leaves a flag and a stray half. A thumbs-up with a skin tone is 8 bytes, and Backspace strips only the tone.

The two definitions also disagree with each other on broken text. For "a\x80" with the caret at offset 2, Left skips the continuation byte and then lands on the a, so it ends at 0, and Backspace erases both bytes. Right from 0 moves by the length of the a and stops at 1. A caret that goes left once and right once should come back to where it was, and here it does not. The cause is that the backward loop never checks whether the continuation bytes belong to the lead it finds.

I want one answer to the question of where the caret may stand, and all four operations should use it. ClusterEnd takes the start of a character and walks forward over everything that belongs to it. PreviousStop and NextStop are then short loops over ClusterEnd. Once they exist, the loops in Left and Backspace disappear, and so do the separate additions in Right and Delete.

I considered keeping the backward loop and teaching it to skip combining marks. That works for accents, but it fails for flags: in a run of regional indicators, whether a given one opens or closes a pair depends on how many precede it. A backward step would have to count to the start of the run anyway. Scanning forward from offset 0 avoids that special case, and it settles the stray-byte disagreement as well, because both directions read the same sequence of stops. The cost is linear in the length of the text for each key, which is acceptable for a one-line edit box.

NextStop also scans from the start of the text and not from the caret, and this is deliberate. The caret can end up inside a character after an insertion. If a flag stands at the start of the text and a single regional indicator is typed before it, the new one pairs with the first half of the old flag and the caret sits between them. Counting from the caret would pair the old halves again and pass over a stop that Left visits. Counting from 0 takes Right to the end of the newly formed pair, so the two directions stay consistent.

For the grouping rules I use a small table of code point ranges. kExtenders holds the combining marks for Latin, Cyrillic, Hebrew and Arabic text, the variation selectors, the skin tones, the tag characters and the zero width joiners. The standard library has no query for grapheme clusters, and bringing in a Unicode library for one edit box would be out of proportion. The table is a chosen subset and not the complete Unicode property, so its comment should say what the entries are for.

The joiner needs more care than the other entries. Between two emoji it binds them into one picture, but it can also stand between letters, where the next letter remains a character of its own. ClusterEnd therefore carries on past a joiner only if the character began with a pictograph and the next code point is one too. The flag rule is similarly narrow: a second regional indicator is taken only directly after the first, and a third one begins a new flag.

With these rules the examples come out as a user would expect. In "e\xCC\x81", Left from 3 goes to 0, Right from 0 goes to 3, and either erasing key empties the text when pressed at its own side. In the two-flag text Left goes from 16 to 8 and then to 0. In "a\x80", Left from 2 goes to 1, Right from 0 also goes to 1, and Backspace at the end removes only the stray byte. That last case relies on SequenceLength giving 1 for a stray byte and on Decode turning it into kReplacementCharacter, which is in none of the ranges; both are probably so, but I should confirm them.

The ends of the text need no separate guard in the callers. PreviousStop with a caret of 0 never enters its loop and answers 0. NextStop stops as soon as it reaches the size of the text, so a caret at the end stays there, and an empty text gives 0. Backspace at the start and Delete at the end therefore still compute an empty range, and erasing it changes nothing. A non-empty selection is still erased as it stands, and Left and Right still collapse a selection to its edge without a further step.

One choice is open to argument: some editors let Backspace peel off only the last combining mark. I prefer that Backspace erase exactly what Left would step over. That keeps the rule easy to state, and it also suits this editor's role as a model driven by scripts, where a step should leave a predictable text. A user who wants another accent can retype the letter.

Typing does not change. TypeText keeps feeding Type code by code, so the logic is asked about an accent separately from its letter, and the count of refusals means what it meant. The comments do need attention, however. They speak of cutting a string into characters and of refused characters, and once a character can span several code points that wording becomes misleading, so they should say code points. AcceptKey is still asked before the range is computed, with the same arguments. A logic that predicts the text after Backspace by itself would have to follow the new unit, and I would check for one.

The tests should pin offsets as well as texts, since SelectionStart exposes them. I would cover a letter with one accent and with two, a keycap digit, an emoji with a skin tone, two emoji bound by a joiner, and a letter after a joiner that must stay separate. Two adjacent flags should be walked in both directions, and "a\x80" should give the same stops for Left and Right. A case with plain ASCII and the euro sign, whose steps remain 1 and 3 bytes, guards the ordinary behaviour. Finally, a regional indicator typed in front of a flag should be followed by Right and Left, to show that a caret inside a pair finds its way out to a proper stop.

@@ -11,11 +11,50 @@
 
 // Runs one editing session on a UTF-8 text without a window. Type shows the logic the text and
 // selection as they stand before a key and applies the key only if it is accepted; TypeText cuts a
-// string into characters and feeds them through Type. Enter, Escape and CommitElsewhere end the
+// string into code points and feeds them through Type. Enter, Escape and CommitElsewhere end the
 // session by setting done_ and committed_, which Result reads. Selection ends are byte offsets
-// into text_, so the moves step over whole UTF-8 sequences.
+// into text_. The caret moves, Backspace and Delete go from one caret stop to the next, where a
+// stop is the edge of a character as the user sees it: a letter with its accents, an emoji with
+// its modifiers, a flag.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. This is a selection for the text an edit
+// box is likely to meet, not the whole Unicode property.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and emoji that a zero width joiner can bind into one picture.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N,
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -47,6 +86,45 @@
   return cp;
 }
 
+// The offset just past the character that starts at text[start], with all the code points that
+// belong to it. start must lie before the end of the text.
+size_t ClusterEnd(std::string_view text, size_t start) {
+  size_t length = SequenceLength(text, start);
+  const char32_t base = Decode(text, start, length);
+  const bool pictograph = IsIn(kPictographs, base);
+  bool halfFlag = IsIn(kRegionalIndicators, base);
+  bool afterJoiner = false;
+  size_t end = start + length;
+  while (end < text.size()) {
+    length = SequenceLength(text, end);
+    const char32_t cp = Decode(text, end, length);
+    // A joiner between letters does not bind them; only two pictographs become one.
+    const bool joined = pictograph && afterJoiner && IsIn(kPictographs, cp);
+    const bool closesFlag = halfFlag && IsIn(kRegionalIndicators, cp);
+    if (!IsIn(kExtenders, cp) && !joined && !closesFlag) break;
+    afterJoiner = cp == kZeroWidthJoiner;
+    halfFlag = false;
+    end += length;
+  }
+  return end;
+}
+
+// The last caret stop before caret, or 0 at the start of the text. Both searches count from the
+// start of the text, because the pairing of flag halves depends on all that come before; so they
+// agree on the stops even when an insertion has left the caret inside a character.
+size_t PreviousStop(std::string_view text, size_t caret) {
+  size_t stop = 0;
+  for (size_t next = 0; next < caret; next = ClusterEnd(text, next)) stop = next;
+  return stop;
+}
+
+// The first caret stop after caret, or the end of the text.
+size_t NextStop(std::string_view text, size_t caret) {
+  size_t stop = 0;
+  while (stop <= caret && stop < text.size()) stop = ClusterEnd(text, stop);
+  return stop;
+}
+
 }  // namespace
 
 QNInPlaceEditor::QNInPlaceEditor(QNInPlaceEditLogic& logic, std::string_view initialText)
@@ -67,13 +145,12 @@
   if (key == kQNKeyBackspace || key == kQNKeyDelete || key == kQNKeyCut) {
     size_t from = selStart_;
     size_t to = selEnd_;
-    // With nothing selected, Backspace widens the range back to the previous lead byte; at offset
-    // 0 the range stays empty and the erase does nothing.
-    if (from == to && key == kQNKeyBackspace && from > 0) {
-      do --from;
-      while (from > 0 && IsContinuation(edited[from]));
-    } else if (from == to && key == kQNKeyDelete && to < edited.size()) {
-      to += SequenceLength(edited, to);
+    // With nothing selected, Backspace widens the range back to the previous caret stop and Delete
+    // widens it on to the next one. Backspace at the start and Delete at the end leave the range
+    // empty, and the erase does nothing.
+    if (from == to) {
+      if (key == kQNKeyBackspace) from = PreviousStop(text, from);
+      else if (key == kQNKeyDelete) to = NextStop(text, to);
     }
     edited.erase(from, to - from);
     selStart_ = selEnd_ = from;
@@ -88,8 +165,8 @@
   return true;
 }
 
-// Returns how many characters were refused. Once the session is done Type refuses without a beep,
-// so the whole string counts.
+// Returns how many code points were refused; an accent is judged apart from its letter. Once the
+// session is done Type refuses without a beep, so the whole string counts.
 int QNInPlaceEditor::TypeText(std::string_view utf8) {
   int refused = 0;
   for (size_t at = 0; at < utf8.size();) {
@@ -108,17 +185,14 @@
   // A selection collapses to its start without a further step; only a bare caret moves by a
   // character.
   size_t at = std::min(selStart_, selEnd_);
-  if (selStart_ == selEnd_ && at > 0) {
-    do --at;
-    while (at > 0 && IsContinuation(text[at]));
-  }
+  if (selStart_ == selEnd_) at = PreviousStop(text, at);
   selStart_ = selEnd_ = at;
 }
 
 void QNInPlaceEditor::Right() {
   const std::string_view text = text_.view();
   size_t at = std::max(selStart_, selEnd_);
-  if (selStart_ == selEnd_ && at < text.size()) at += SequenceLength(text, at);
+  if (selStart_ == selEnd_) at = NextStop(text, at);
   selStart_ = selEnd_ = at;
 }
 
